When putting a run's result files in place fails partway, the files handled before the failure have already been replaced and stay that way. The user then has a new report beside an old plot file, although the run is reported as failed. After such a failure, a target that was already replaced should again hold its earlier contents and modification time, and one that did not exist before should be gone. If a file cannot be put back, the error text should name it, so that the user knows which result to distrust.

`ResultFileSet::Commit()` goes through `staged_` and calls `Commit()` on each writer in turn. When one of them fails, it copies the writer's error into `error_`, calls `Abandon()` and returns false. The header of the class promises that `Abandon()` leaves the targets as they were, but that can only hold for targets that have not been renamed over yet. A target whose writer succeeded earlier in the same loop already has its new contents, and nothing in the failure branch reverses that.

Take a set with `run.bko` staged first and `run.plt` second, where `run.bko` holds "old report\n" on disk and "new report\n" is staged. Suppose a folder named `run.plt` appears after staging, so that the second rename fails. With the present loop, `Commit()` returns false, yet `run.bko` now reads "new report\n". The chevron run stages a report, a summary and a plot before one `Commit()`, so a failure on the third file leaves two new files behind in a run that counts as failed.

The loop therefore has to remember what each target was just before its writer commits. I take a `FileStamp` and, if the target is a regular file, open it for reading. A rename over the name does not destroy the old file while a stream on it is open, so its contents can still be read afterwards. A successful commit then pays for one open stream per target and reads none of the old data.

The obvious alternative is a hard link to each old file under a temporary name. A run killed between the renames would leave such links behind, and the name needs care as well. If it followed the pattern of the writer's own temporaries, the tidying after a successful save could take the link for a stale file, because a link keeps the old modification time and no writer holds a lock on it. Open streams vanish with the process and need no names. The cost is that putting a file back means writing its contents again, which is acceptable on a rare failure path.

Putting back goes through `WriteFileAtomically`, so a failure there does not leave a half-written report either. In the example, `run.bko` reads "old report\n" again after the failed `Commit()`. If `run.bko` did not exist beforehand, its stamp has `exists` false, and the new file is removed instead. That removal needs the same regular-file check as the `removals_` loop, so I move the check into one helper that both places use, and the removals keep their present behaviour.

The modification time matters too. `WrittenSince` decides whether a run wrote a file by comparing modification times, so a report put back with a fresh time would pass for output of the failed run. I set the time from the stamp with `utimensat` and leave the access time alone through `UTIME_OMIT`. If setting the time fails, I still count the file as put back, because its contents are right and a message saying otherwise would mislead more than it helps.

The order within the failure branch also counts. The writer's error has to be copied first, because `Abandon()` drops the entries that own the writers. `Abandon()` then comes before the restoring, so that the remaining temporaries release their space before the old contents are written again, which helps when the disk is nearly full. The remembered targets hold their own copy of the path, so they do not depend on `staged_`.

Some targets cannot be put back, for instance an old file that this user may replace but not read, or one for which the disk has no room left. The original reason stays at the front of `error_`, and one sentence per such file is appended with its path. The other files are still attempted, since stopping at the first problem would leave more of the set mixed than necessary. The loop over `removals_` runs only after every writer has committed, so an earlier file that was marked for removal is still there after a failed `Commit()`.

A test should stage two files, create a folder at the second target after staging, and expect `Commit()` to return false. It should then check that the first target has its old contents and that `WrittenSince`, given a stamp taken before the commit, returns false. A second case should start without the first target and expect it to be absent afterwards. The file permissions of a restored target probably follow the file being replaced, as in an ordinary save, but that still has to be checked in the writer.

@@ -1,13 +1,53 @@
 #include "platform/result_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zk {
+
+namespace {
+
+// A target as it was just before its new file took the name. The old file
+// is held open, so that it can still be read after the rename.
+struct Replaced {
+    std::string path;
+    FileStamp stamp;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> old;
+};
+
+Replaced TargetNow(const std::string& path) {
+    Replaced r{path, StampOf(path), {nullptr, &std::fclose}};
+    if (r.stamp.exists) r.old.reset(std::fopen(path.c_str(), "rb"));
+    return r;
+}
+
+// Files only: a folder or a device of that name is nobody's result.
+bool RemoveRegularFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+}
+
+bool PutBack(const Replaced& r) {
+    if (!r.stamp.exists) return RemoveRegularFile(r.path);
+    if (!r.old) return false;
+    std::string text;
+    char buffer[16384];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, r.old.get())) > 0) text.append(buffer, n);
+    if (std::ferror(r.old.get()) || !WriteFileAtomically(r.path, text)) return false;
+    // With its old time, or it would pass for a file this run wrote.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, r.stamp.modified};
+    ::utimensat(AT_FDCWD, r.path.c_str(), times, 0);
+    return true;
+}
+
+}  // namespace
 
 ResultFileSet::~ResultFileSet() { Abandon(); }
 
@@ -49,18 +89,23 @@
         Abandon();
         return false;
     }
+    std::vector<Replaced> replaced;
     for (Entry& e : staged_) {
+        Replaced target = TargetNow(e.path);
         if (!e.writer->Commit()) {
             error_ = e.writer->Error();
+            // The temporaries go first: the old files may need their room.
             Abandon();
+            for (const Replaced& r : replaced) {
+                if (!PutBack(r)) error_ += " The file " + r.path + " could not be put back as it was.";
+            }
             return false;
         }
+        replaced.push_back(std::move(target));
     }
     staged_.clear();
     for (const std::string& path : removals_) {
-        // Files only: a folder or a device of that name is nobody's result.
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        RemoveRegularFile(path);
     }
     removals_.clear();
     return true;
